The salon rooms' corner menu takes its horizontal margin from the part of the design window that is on screen, but its vertical margin from the full window height. On a frame wider than the design proportions the top of the window is cropped, so the main, street and more-games buttons can sit partly or wholly off screen, and the player cannot open the menu. Place them against the visible top edge. When the open column leaves no room on screen below it for the more-games button, that button should move to the column's right instead. Uncropped and side-cropped views keep today's layout.

The starting point is mainAt in build. Its x is origin.x + 10, where origin is the director's visibleOrigin, so the left margin follows the crop. Its y is win.height - 10, where win is the whole design window. The two axes therefore measure from different rectangles, and only the horizontal one matches what the player sees.

The director fits the design window with no border: it takes the larger of the two ratios, so the window covers the frame and is cropped on one axis. A tall phone crops the sides, which the present code handles. A frame wider than 768 by 1024 in proportion crops the top and the bottom. visibleOrigin then has a positive y, and nothing in build reads it.

A square frame of 1000 by 1000 pixels shows the effect. The visible part is 768 by 768 design points with its origin at (0, 128), so the visible top is at 896. Today the main button's upper left corner goes to (10, 1014). If its picture is 80 high, it spans 1014 down to 934 and lies completely above the screen. With the visible top as the reference, the corner goes to (10, 886) and the button spans 886 to 806.

The street button shares mainAt.y, so it has the same fault, and the more-games button is placed relative to mainAt.y as well. Correcting the one corner point brings all three down together. The items folded under the main button also start from mainAt, so they stay aligned with it. I put the four edges into a small helper, visibleEdges, because build needs the left, right and top ones and the more-games move needs the bottom one.

For the top edge I use win.height - origin.y rather than visibleOrigin plus visibleSize. The street button already relies on the crop being equal at both ends, since its x is win.width - mainAt.x, and the same assumption serves vertically. It also means that when origin.y is 0 the top is exactly win.height, with no rounding from a scaled visible height. So an uncropped view and a side-cropped one still get y = 1014.

Lowering the corner has a consequence for moveMoreGameButton. When the menu is open, it drops the more-games button from its saved home by the main button's height plus the gap, times the number of rows. On a full 1024-point window that leaves plenty of space. On a very wide frame the lower starting point and the raised bottom edge squeeze the room from both sides, and the button could be sent below the screen by the very move that is meant to keep it clear of the column.

Take a frame of 1600 by 900 pixels. The visible height is 432, the origin's y is 296 and the visible top is 728. The main button goes to 718 and, at 80 high, the more-games button's home is at 628. Four rows with a gap of 10 give a drop of 360, which puts its top at 268, already under the visible bottom of 296. On the square frame the home is at 796, the same drop leads to 436, and an 80-high button ends at 356, well above 128, so the usual place still works there.

When the usual place does not fit, I considered clamping the button to the bottom edge, but it would then lie on top of the column's last rows, and two touchable buttons would overlap. Moving it sideways avoids that. At its own height, one step to the right of the column, it is beside the first row of the column and below the home button's row. In the 1600 by 900 case with buttons 80 wide, it goes to x = 10 + 80 + 10 = 100 and stays at y = 628. Only one axis is ever cropped, so a view short enough to need this has the full 768 points of width, and I see no need for a check against the right edge.

The sideways step should clear the whole column rather than only the main button, because the pictures may differ in width. columnWidth takes the widest of the main button and the items whose tags are in verticalItemTags, skipping any tag without an item. All of these share the same left edge through their top-left anchor, so the largest width is the right offset. The bounding box gives the width after scaling, which is also how the present code measures the main button's height.

The fit test compares the bottom edge of the dropped button with the visible bottom, and touching the edge counts as fitting. The target is still computed from getSavedPosition, so repeated calls do not accumulate, and the closed branch still returns the button to that home with the same plain move. The opening move keeps its EaseBackOut and its duration. Spa calls moveMoreGameButton(popMenu) and needs no change, because neither signature changes. How far the rows themselves reach is decided in JXPopupMenu, and on an extremely flat frame the last row may probably still touch the bottom edge; that belongs to that class and not here.

The literal 10 has two meanings in build: the margin to the screen edge and the gap between the main and the more-games button. I give the margin the name kCornerMargin and use the existing kButtonGap, also 10, for the gap. This keeps the values and shows which one follows the visible edge. The comment on the street button mentions the window's right edge and the one at the top describes only the downward shift, so both need new wording.

Tests should set the director's frame size before building the menu. At 768 by 1024 the main button should be at (10, 1014), and the opened more-games button should stop at its home minus the full drop. At 1000 by 1000 the main and street buttons should have y = 886, and the drop should still go downwards. At 1600 by 900 the opened more-games button should keep its home's y and lie to the right of every column button. In each case, closing the menu and calling moveMoreGameButton again should bring the button back to its saved position.

@@ -3,10 +3,13 @@
  * created first, stacked under the main button; then the tag lists tell the menu which ones fan
  * out sideways and which downwards, and only after that is the menu added to the parent. The
  * more-games button is in neither list, so its saved position serves as its home and
- * moveMoreGameButton shifts it by the height of the open column.
+ * moveMoreGameButton shifts it by the height of the open column, or to the column's right when the
+ * screen has no room below. The corners are those of the visible area, not of the design window,
+ * because a wide frame crops the window at the top and the bottom.
  */
 #include "game/makeover/MakeUpMenu.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/core/QVSprite.h"
@@ -27,6 +30,8 @@
 constexpr int kHomeTag = 107, kResetTag = 106, kCameraTag = 109, kRateTag = 111, kStreetTag = 127;
 constexpr const char* kMusicOn = "button/music_on.png";
 constexpr const char* kMusicOff = "button/music_off.png";
+// From the visible area's edges to the corner buttons.
+constexpr float kCornerMargin = 10;
 
 QVSprite* addButton(JXPopupMenu* menu, const char* file, float x, float y, int tag) {
     QVSprite* button =
@@ -37,6 +42,46 @@
     return button;
 }
 
+// The edges of the on-screen part of the design window, in design points. The window covers the
+// frame and is cropped on one axis, by the same amount at either end.
+struct VisibleEdges {
+    float left, right, bottom, top;
+};
+
+VisibleEdges visibleEdges() {
+    const engine::Director& director = engine::Director::shared();
+    const engine::Size& win = director.winSize();
+    const engine::Point& origin = director.visibleOrigin();
+    return {origin.x, win.width - origin.x, origin.y, win.height - origin.y};
+}
+
+// The width of the open column: its widest button, the main button at its head included.
+float columnWidth(const JXPopupMenu* menu) {
+    const engine::Node* main = menu->getItemByTag(kMainTag);
+    float width = main ? main->boundingBox().size.width : 0;
+    for (int tag : menu->verticalItemTags) {
+        const engine::Node* item = menu->getItemByTag(tag);
+        if (item) width = std::max(width, item->boundingBox().size.width);
+    }
+    return width;
+}
+
+// Where the more-games button stands while the rows are out: under the column, or to its right
+// when the button would not fit on screen there.
+engine::Point openedMoreGamePosition(const JXPopupMenu* menu, QVSprite* more) {
+    const engine::Node* main = menu->getItemByTag(kMainTag);
+    const float mainHeight = main ? main->boundingBox().size.height : 0;
+    // The distance counts from the saved home, not the current place, so repeated calls do not
+    // add up. With a main button 80 high, a gap of 10 and four rows, the button drops 360.
+    const engine::Point home = more->getSavedPosition();
+    const float drop = (mainHeight + menu->getButtonSpace()) * menu->getVerticalItemCount();
+    const engine::Point below(home.x, home.y - drop);
+    // The anchor is at the top left, so the button reaches down from its position by its height.
+    if (below.y - more->boundingBox().size.height >= visibleEdges().bottom) return below;
+    // Only one axis is cropped, so a view this low has the window's full width to offer.
+    return engine::Point(home.x + columnWidth(menu) + menu->getButtonSpace(), home.y);
+}
+
 }  // namespace
 
 JXPopupMenu* build(engine::Node* parent, engine::Ref* target, const JXMenuCallback& click,
@@ -45,10 +90,8 @@
     JXPopupMenu* menu = JXPopupMenu::create(target, click);
     if (!menu) return nullptr;
     menu->setButtonSpace(kButtonGap);
-    engine::Director& director = engine::Director::shared();
-    const engine::Size& win = director.winSize();
-    const engine::Point& origin = director.visibleOrigin();
-    const engine::Point mainAt(origin.x + 10, win.height - 10);
+    const VisibleEdges edges = visibleEdges();
+    const engine::Point mainAt(edges.left + kCornerMargin, edges.top - kCornerMargin);
 
     // The rows start folded under the main button; the menu fans them out.
     QVSprite* main = addButton(menu, "button/menu.png", mainAt.x, mainAt.y, kMainTag);
@@ -68,8 +111,8 @@
     column.push_back(kRateTag);
 
     const float mainHeight = main ? main->boundingBox().size.height : 0;
-    if (QVSprite* more =
-            addButton(menu, "button/moregame.png", mainAt.x, mainAt.y - mainHeight - 10, kMoreGameTag)) {
+    const float moreTop = mainAt.y - mainHeight - kButtonGap;
+    if (QVSprite* more = addButton(menu, "button/moregame.png", mainAt.x, moreTop, kMoreGameTag)) {
         // Saved only after placing, because moveMoreGameButton measures from this position.
         more->saveCurrentPosition();
         if (!QVUtils::isMoreGameEnabled()) {
@@ -78,9 +121,10 @@
             more->setOpacity(0);
         }
     }
-    if (QVSprite* street = addButton(menu, "button/street.png", win.width - mainAt.x, mainAt.y, kStreetTag)) {
-        // Anchored at its top right, so its right edge keeps the margin mainAt.x from the window's
-        // right edge.
+    const engine::Point streetAt(edges.right - kCornerMargin, mainAt.y);
+    if (QVSprite* street = addButton(menu, "button/street.png", streetAt.x, streetAt.y, kStreetTag)) {
+        // Anchored at its top right, so its right edge keeps the corner margin from the visible
+        // area's right edge.
         street->setAnchorPoint(engine::Point(1, 1));
         street->saveCurrentPosition();
     }
@@ -103,16 +147,11 @@
     QVSprite* more = dynamic_cast<QVSprite*>(menu->getItemByTag(kMoreGameTag));
     if (!more) return;
     more->stopAllActions();
-    engine::Point home = more->getSavedPosition();
     if (menu->isOpened()) {
-        engine::Node* main = menu->getItemByTag(kMainTag);
-        const float mainHeight = main ? main->boundingBox().size.height : 0;
-        // The distance counts from the saved home, not the current place, so repeated calls do not
-        // add up. With a main button 80 high, a gap of 10 and four rows, the button drops 360.
-        home.y -= (mainHeight + menu->getButtonSpace()) * menu->getVerticalItemCount();
-        more->runAction(engine::EaseBackOut::create(engine::MoveTo::create(kMoreGameMoveSeconds, home)));
+        const engine::Point opened = openedMoreGamePosition(menu, more);
+        more->runAction(engine::EaseBackOut::create(engine::MoveTo::create(kMoreGameMoveSeconds, opened)));
     } else {
-        more->runAction(engine::MoveTo::create(kMoreGameMoveSeconds, home));
+        more->runAction(engine::MoveTo::create(kMoreGameMoveSeconds, more->getSavedPosition()));
     }
 }
 
